The view tests cover constraints, layout passes and drawing, but they do not check what happens to a view that is added again or moved to another superview. Nor do they check that a view refuses null, itself or a view it is inside. Please cover both, including the resulting drawing order, because a mistake there would give wrong stacking or a cycle in the view tree.

The opening comment describes these tests as being about surviving constraints, layout passes and drawing, and it says that each test drives layout through `root->layoutIfNeeded`. The view tree itself is not among those subjects. Yet `View.h` makes firm promises about it. `addSubview` puts a view on top of the others and takes it out of the superview it had. It throws `std::invalid_argument` for null, for the view itself and for a view that the receiver is in. The other checks build on this behaviour, so I want it pinned down directly.

I use the existing `viewIn` helper and the fixture's `root`, and I leave `CountingView` as it is. Since `subviews()` runs from back to front, comparing the whole vector states both membership and order. I also draw once after re-adding a view, because a correct list would be of little use if painting followed another order. `CountingView` fills its bounds, so the recorded fills show the sequence, and giving the views different sizes makes each fill recognisable.

Take `back` at {0, 0, 10, 10} and `front` at {0, 0, 5, 5}, both under `root`. After `root->addSubview(back)` is called a second time, the list must be `front`, `back`. The fill at index 0 belongs to `root`, so index 1 must be {0, 0, 5, 5} and index 2 must be {0, 0, 10, 10}. `inner` stays inside `back` and follows it with {1, 1, 2, 2}. If re-adding left the view in its old position, or listed it twice, the new checks would fail, whereas no present check compares the list after such a call. Moving `back` into `front` must then leave `root` with `front` alone, and `inner` must count as a descendant of `front`. Removing `back` must clear its superview but keep `inner` in it.

The refusals get a test of their own, with a chain of `root`, `outer`, `middle` and `inner`. Asking `inner` to take `middle` covers the direct superview, while `outer` and `root` cover ancestors further up. A guard that compared only with the direct superview would let those two through and close a cycle. Null and `inner` itself complete the cases. I do not assert the state of the tree after a refused call, because the header promises the exception and says nothing more. For the same reason these calls stay out of the first test, where later checks would depend on that state.

None of this needs a layout pass, and the opening comment's claim about each test is already wrong for the drawing test, which never calls `layoutIfNeeded`, so I reword it. The exception type calls for `<stdexcept>`, and the list comparison calls for `<vector>`. I include both directly instead of relying on other headers to bring them in. The screen scale is 1 until set, so the whole-number frames should come through pixel rounding unchanged, and the rectangles can be compared exactly.

@@ -3,9 +3,13 @@
  * changes cause a layout pass, and how drawing snaps to device pixels and skips what cannot be
  * seen. CountingView fills its bounds when drawn and counts its layoutSubviews calls, asking for
  * another pass while more stays positive. viewIn adds one under a parent with a given frame. The
- * fixture's root is itself a CountingView, so root layouts are counted as well, and each test
- * drives layout through root->layoutIfNeeded.
+ * fixture's root is itself a CountingView, so root layouts are counted as well, and tests that need
+ * layout drive it through root->layoutIfNeeded. Tests of the view tree itself need none: they read
+ * superview, subviews and isDescendantOf, and the order of the fills.
  */
+#include <stdexcept>
+#include <vector>
+
 #include "platform/ui/StyledTableCell.h"
 #include "platform/ui/View.h"
 #include "support/RecordingPainter.h"
@@ -41,6 +45,41 @@
   TestPlatform platform;
   std::shared_ptr<CountingView> root = std::make_shared<CountingView>();
 };
+
+TEST_F(Views, GoOnTopWhenAddedAndLeaveTheSuperviewTheyHad) {
+  using List = std::vector<std::shared_ptr<View>>;
+  const auto back = viewIn(*root, {0, 0, 10, 10}), front = viewIn(*root, {0, 0, 5, 5});
+  const auto inner = viewIn(*back, {1, 1, 2, 2});
+  EXPECT_EQ(root->subviews(), (List{back, front}));
+  // Adding a view again to the superview it is in brings it to the front, with what is inside it.
+  root->addSubview(back);
+  EXPECT_EQ(root->subviews(), (List{front, back}));
+  RecordingPainter painter;
+  root->draw(painter);
+  // The first fill is root's own.
+  ASSERT_THAT(painter.fills, testing::SizeIs(4));
+  EXPECT_EQ(painter.fills[1].rect, (Rect{0, 0, 5, 5}));
+  EXPECT_EQ(painter.fills[2].rect, (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(painter.fills[3].rect, (Rect{1, 1, 2, 2}));
+  front->addSubview(back);
+  EXPECT_EQ(root->subviews(), (List{front}));
+  EXPECT_EQ(back->superview(), front.get());
+  EXPECT_TRUE(inner->isDescendantOf(*front));
+  EXPECT_FALSE(front->isDescendantOf(*inner));
+  back->removeFromSuperview();
+  EXPECT_EQ(back->superview(), nullptr);
+  EXPECT_EQ(inner->superview(), back.get());
+  EXPECT_FALSE(inner->isDescendantOf(*root));
+}
+
+TEST_F(Views, RefuseNullThemselvesAndThoseTheyAreIn) {
+  const auto outer = viewIn(*root), middle = viewIn(*outer), inner = viewIn(*middle);
+  EXPECT_THROW(inner->addSubview(nullptr), std::invalid_argument);
+  for (const auto& view : {inner, middle, outer, root}) {
+    EXPECT_TRUE(inner->isDescendantOf(*view));
+    EXPECT_THROW(inner->addSubview(view), std::invalid_argument);
+  }
+}
 
 TEST_F(Views, KeepTheConstraintsInsideWhenTheyMoveAndLoseThoseAcross) {
   const auto box = viewIn(*root), inner = viewIn(*box);
